The body effect is tied to a model part through one emitter, the particle system on the effect's first child. If an artist adds a second emitter that should also glow from the part's mesh, it has no mesh to emit from and stays on its template layer. An emitter on the effect's root is ignored in the same way. Emitters that use a mesh or renderer shape and leave its source empty should take the part as their source, wherever they sit in the effect, and move to the blend layer. On parts without a skinned renderer they should use the part's mesh. Secondary emitters with a shape of their own must stay as authored.

`SetBodyEffectMesh` attaches the effect to the part and then looks at one place for particles, which is the first child. If the effect has no children, or the first child carries no `ParticleSystem`, the function returns and the effect hangs on the part without being bound to it. When it does find a system, it sets the shape's source and moves that child to `ConstDefine::Layer::EffectBlend`. No other emitter in the effect is looked at.

That limits what a template can contain. A layered glow, for example a slow aura plus fast sparks that both rise from the body surface, needs two emitters that emit from the part. The part is known only at run time, so the template cannot fill in the source itself. It has to leave the source empty and rely on this function, which serves just the first child.

The simplest widening would be to bind every particle system in the effect to the part. I reject that because a secondary emitter may have a shape of its own on purpose, such as a circle at the feet. On a skinned part its `shapeType` would be overwritten with `SkinnedMeshRenderer`, and the circle would be lost. I need a rule that tells the two kinds of emitter apart without a new setting.

The shape module already holds enough for that rule. An emitter with shape `Mesh`, `MeshRenderer` or `SkinnedMeshRenderer` whose matching reference is empty has nothing to emit from, so its author can only have meant the part. `WantsPartSource` tests exactly this. A cone or circle answers false, and so does a mesh shape that already has its own mesh, for instance a star. Both keep their shape and their layer.

The first child's system keeps its special role and is bound whatever its shape says, because current templates may rely on that. With a first child of shape `Cone` on a skinned part, today's lines switch it to `SkinnedMeshRenderer` and set the renderer, the mesh and the layer, and the new lines do the same. On an unskinned part the cone keeps its type and just receives the mesh, again as today.

For the new case, take an unskinned part and an effect whose second child has shape `Mesh` and an empty `mesh`. Today that child ends with `mesh` still empty and its template layer. With the new lines `WantsPartSource` returns true, `mesh` becomes `part.mesh` and the child's object moves to `EffectBlend`. If the second child has shape `Circle` instead, `WantsPartSource` returns false and the child is left alone under both versions.

A renderer shape on a part without a skinned renderer needs one more step. Suppose the template uses `SkinnedMeshRenderer` with an empty reference and the part is unskinned. Setting `mesh` alone would leave the shape pointing at an absent renderer, so the binding also switches `shapeType` to `Mesh`. This applies to the first child too, where today the type stays `SkinnedMeshRenderer` with no renderer behind it. A first child that already refers to a renderer keeps its type, so only the setup with nothing to emit from changes.

I collect the emitters with `GetComponentsInChildren` and include inactive objects, because a template may hold an emitter that is switched on later, and it should already be bound by then. The search starts at the effect itself, so a system on the root is covered, as are nested ones. The main emitter is skipped in that loop because it has been bound already. The old early returns have to go, since an effect without children, or with a first child that has no particles, may still hold an emitter that wants the part.

The empty source is the signal, so a secondary emitter that has been bound once no longer asks for a part. That is fine for `ShowBodyEffect`, which instantiates a fresh effect for each part just before it calls `SetBodyEffectMesh`. The binding goes into a helper local to the file, so the signature of `SetBodyEffectMesh` stays as it is. I also write the template's rules above `ShowBodyEffect`, because whoever authors the effect needs them, and I correct the comment in the part loop, which says that the particles as a whole come from the part's mesh.

A test should build a template with a first child of shape `Cone`, a second child with an empty `Mesh` shape and a third of shape `Circle`. After binding, the second should carry the part's mesh and the blend layer, while the third keeps its shape type and layer. The same template on a skinned part should give the first two the part's skinned renderer. Further cases worth pinning are a system on the root of an effect with no children, a secondary mesh emitter that keeps its own mesh, and an empty `SkinnedMeshRenderer` shape that becomes `Mesh` on an unskinned part.

@@ -26,6 +26,38 @@
 // Local to this file: the constant of the same name in RoleObjectLandFly.cpp is separate, so
 // changing one leaves the other as it is.
 constexpr float kFootDistance = 0.3f;
+
+// True when the shape emits from a mesh or a renderer but has none assigned. A body effect's
+// template leaves the source empty to ask for the part the effect is attached to.
+bool WantsPartSource(const engine::ParticleShapeModule& shape) {
+  switch (shape.shapeType) {
+    case engine::ParticleSystemShapeType::Mesh:
+      return !shape.mesh;
+    case engine::ParticleSystemShapeType::MeshRenderer:
+      return !shape.meshRenderer;
+    case engine::ParticleSystemShapeType::SkinnedMeshRenderer:
+      return !shape.skinnedMeshRenderer;
+    default:
+      return false;
+  }
+}
+
+// Makes one emitter of a body effect emit from the part and puts it on the blend layer.
+void BindEmitterToPart(engine::ParticleSystem& particles, ModelObject& part, bool skinned) {
+  // Taken by reference, so the assignments below change the particle system itself and not a copy.
+  engine::ParticleShapeModule& shape = particles.shape();
+  if (skinned && part.SkinRender) {
+    // A skinned part emits from its renderer, so the particles follow the animated pose instead of
+    // the mesh's rest pose.
+    shape.shapeType = engine::ParticleSystemShapeType::SkinnedMeshRenderer;
+    shape.skinnedMeshRenderer = part.SkinRender.get();
+  } else if (WantsPartSource(shape)) {
+    // There is no skinned renderer to offer, so an empty renderer shape uses the mesh set below.
+    shape.shapeType = engine::ParticleSystemShapeType::Mesh;
+  }
+  shape.mesh = part.mesh.get();
+  particles.gameObject()->set_layer(ConstDefine::Layer::EffectBlend);
+}
 
 }  // namespace
 
@@ -152,6 +184,9 @@
 
 // --- Body effect -----------------------------------------------------------------------------
 
+// Each part gets its own copy of the effect template. The particle system on the template's first
+// child always emits from the part; any other one does so when it has a mesh or renderer shape
+// with no source assigned, and otherwise keeps the shape and layer it was authored with.
 void RoleObject::ShowBodyEffect(bool active) {
   // Players always pass. Other roles need a monster row that does not hide the gather effect.
   if (!IsPlayer && (!monsterTab || monsterTab->HideGatherEffect)) return;
@@ -181,8 +216,8 @@
              if (!ro || !templ || ro->IsLoading != LoadingType::Finish || ticket != ro->bodyEffectTicket_) return;
              auto bind = [&](const ModelList& parts, bool skinned) {
                for (const auto& part : parts) {
-                 // The particles are emitted from the part's mesh, so a part without a mesh or an
-                 // object gets no effect.
+                 // The effect's emitters are bound to the part's mesh, so a part without a mesh or
+                 // an object gets no effect.
                  if (!part || !part->go || !part->mesh) continue;
                  engine::GameObject* effect = engine::Instantiate(templ);
                  ro->SetBodyEffectMesh(effect, part->go.get(), *part, skinned);
@@ -204,22 +239,13 @@
   t->set_localPosition(Vector3(0, 0, 0));
   t->set_localScale(Vector3(1, 1, 1));
   t->set_localRotation(engine::Quaternion::identity());
-  // The particle system is expected on the first child. Without it the effect stays attached but
-  // is not bound to the mesh.
-  if (t->childCount() == 0) return;
-  engine::GameObject* first = t->GetChild(0)->gameObject();
-  auto* particles = first->GetComponent<engine::ParticleSystem>();
-  if (!particles) return;
-  // Taken by reference, so the assignments below change the particle system itself and not a copy.
-  engine::ParticleShapeModule& shape = particles->shape();
-  // A skinned part emits from its renderer, so the particles follow the animated pose instead of
-  // the mesh's rest pose.
-  if (skinned && part.SkinRender) {
-    shape.shapeType = engine::ParticleSystemShapeType::SkinnedMeshRenderer;
-    shape.skinnedMeshRenderer = part.SkinRender.get();
-  }
-  shape.mesh = part.mesh.get();
-  first->set_layer(ConstDefine::Layer::EffectBlend);
+  // The main emitter sits on the first child and is bound whatever shape the template gives it.
+  engine::ParticleSystem* mainEmitter =
+      t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>() : nullptr;
+  if (mainEmitter) BindEmitterToPart(*mainEmitter, part, skinned);
+  // Inactive emitters are included, so one that is switched on later is already bound.
+  for (engine::ParticleSystem* particles : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+    if (particles != mainEmitter && WantsPartSource(particles->shape())) BindEmitterToPart(*particles, part, skinned);
 }
 
 // --- Head display ----------------------------------------------------------------------------
